The GIF fuzz target only writes pictures that sit in the top-left corner of their screen. The encoder also promises that a picture placed with `SetOffset` lies inside a logical screen of offset plus size, and nothing in this target exercises that promise. Paletted results that go to the LZW, uncompressed or run-length encoder should also be written at a small, input-dependent offset. The file must come back with the larger screen and the picture's non-transparent colours in the right place. The existing round trips and the choice of encoder must stay as they are, and large screens should be skipped for speed.

`WriteAndRead` shares the image into a `CPxImageGIF`, sets the format option, encodes, decodes, and traps unless the size that comes back equals the size of the image. It never calls `SetOffset`. A decode leaves a canvas of the whole logical screen with offsets of 0, so the pictures written here start at the origin. Apart from the cells of the mosaic, non-zero offset fields of the encoder, and the path where a frame is smaller than its screen, are therefore not reached by the files this helper produces.

The contract to check is already stated for `CPxImageGIF`: an encode writes a logical screen of offset plus size, and a decode returns that whole screen. This gives an exact expectation for the size, so the target needs no knowledge of the encoder's internals. For an offset of (x, y), the screen must be x wider and y higher than the picture.

I keep the plain round trip and make the placed file an additional one. Replacing the plain write with a placed one would lose `SameIndices`, which compares size, depth and indices directly. `WriteAndRead` gets a trailing `Offset` parameter whose default is a value-initialised `Offset`, that is (0, 0). Calls that pass three arguments still compile, and they still demand a screen of exactly the picture's size. For them the helper now calls `SetOffset(0, 0)`, which agrees with the offsets a decode leaves behind.

The offset comes from the same hash that picks the encoder. `hash % kWriterCount` uses the low two bits, so I take x from the bits at 8 and y from the bits at 16, each modulo 16. The writer chosen for a given input does not change, which keeps an existing corpus meaningful. A run also stays reproducible from its bytes alone.

For the placed picture I compare colours and not indices. The comment on the mosaic says that cells spanning neither the width nor the height are read back as true colour, and a picture with both offsets non-zero has that same shape. I infer that it may come back at 24 bits, and then an index comparison would be meaningless. `PeekPixelColor` works for either depth, and it also notices a wrong palette, which `SameIndices` does not look at.

Transparent pixels need care. When the picture has a background index, a pixel with that index probably shows whatever the canvas holds underneath, and nothing I know of fixes that value for a frame smaller than its screen. `LiesAtOffset` skips those pixels, because a trap there could be a false alarm. I also leave the area outside the picture unchecked, since its fill is the decoder's choice.

The row arithmetic is easy to get wrong. GIF offsets count from the top, while the image library counts rows from the bottom. The screen is exactly offset plus size, so the extra rows are all above the picture, and row y of the picture is row y of the screen. Only the column shifts, by `offset.x`.

Take a hash of 0x12345678 and a paletted picture of 10 by 6 pixels. The remainder modulo 4 is 0, so the writer is `kLzw`. Under the present lines one file is written, and it must come back as 10 by 6 with equal indices. Under the new lines that still happens, and then the offset is (6, 4), because 0x123456 modulo 16 is 6 and 0x1234 modulo 16 is 4. The second file must come back as 16 by 10. The bottom-left pixel of the picture must appear at column 6, row 0, and its top row at row 5, with four rows above it.

The second write costs time, and GIF screen sides are 16-bit fields. One limit handles both: `CheckPlaced` returns when the grown screen has more than 0xFFFF pixels. Since both sides are at least 1, neither side can then exceed 65535. A 65535 by 1 picture with offset (1, 0) would need a 65536-wide screen and is skipped, as is a 300 by 300 picture at any offset. Both still go through the plain round trip. An offset of (0, 0) is skipped as well, because it would repeat the plain write.

I leave the mosaic writer at the origin. Its comment describes a case where only the size can be checked, and how it combines an offset with its cells still has to be checked before the target can assert anything about it. What this change should pin down is the screen size and the opaque colours for the LZW, uncompressed and run-length writers. Seeds worth keeping are a small opaque picture, one with a transparent index, and a single-row picture, which exercises the row arithmetic at its smallest height.

@@ -2,7 +2,9 @@
 // decodes is written again and read back. A paletted result goes to the
 // encoder that a hash of the input picks (LZW, uncompressed, run-length, or
 // raised to true colour for the mosaic) and must come back with the same
-// indices; a true-colour result goes to the mosaic as it is.
+// indices; a true-colour result goes to the mosaic as it is. A paletted
+// result that came back with its indices is also written at an offset, taken
+// from the same hash, and must lie there on the larger screen read back.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +20,18 @@
 const uint64_t kMaxFramePixels = uint64_t(1) << 24;
 // The mosaic searches a 256-entry table for every pixel.
 const uint64_t kMaxMosaicPixels = uint64_t(1) << 14;
+// A picture at an offset is a second file for the same input: keep its
+// screen, offset included, small. This also keeps either side of the screen
+// within GIF's 16-bit fields.
+const uint64_t kMaxPlacedPixels = 0xFFFF;
+// Offsets run from 0 to one less than this in each direction.
+const uint32_t kOffsetCount = 16;
+
+// Where a picture lies on its screen, from the left and from the top.
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
 
 // What the written file is made with: the three option words, and the
 // paletted picture raised to 24 bits.
@@ -56,17 +70,51 @@
     return true;
 }
 
-// Writes the image and reads the file back; traps when either fails.
-void WriteAndRead(CPxImage& image, uint32_t option, CPxImageGIF* back)
+// Writes the image at the offset and reads the file back; traps when either
+// fails or when the screen is not offset + size.
+void WriteAndRead(CPxImage& image, uint32_t option, CPxImageGIF* back, const Offset& offset = Offset())
 {
     CPxImageGIF writer;
     writer.ShareFrom(&image);
     writer.SetFormatOption(option, IMAGE_TYPE_GIF);
+    writer.SetOffset(offset.x, offset.y);
     CPxMemoryStream out;
     if (!out.OpenGrowable() || !writer.Encode(&out))
         __builtin_trap();
     out.SeekTo(0, 0);
-    if (!back->Decode(&out) || back->Width() != image.Width() || back->Height() != image.Height())
+    if (!back->Decode(&out) || back->Width() != offset.x + image.Width() ||
+        back->Height() != offset.y + image.Height())
+        __builtin_trap();
+}
+
+// Rows count from the bottom and the offset from the top, so the picture
+// fills the lowest rows of the screen and only its columns shift. Colours,
+// not indices: a frame smaller than its screen may be read as true colour.
+// A transparent pixel shows the canvas below it and is not compared.
+bool LiesAtOffset(const CPxImage& image, const CPxImage& screen, const Offset& offset)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (image.HasBackgroundIndex() && image.PeekPixelIndex(x, y) == image.BackgroundIndex())
+                continue;
+            const PxRGBQuad p = image.PeekPixelColor(x, y);
+            const PxRGBQuad q = screen.PeekPixelColor(offset.x + x, y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+                return false;
+        }
+    return true;
+}
+
+// No offset at all would only repeat the plain round trip.
+void CheckPlaced(CPxImage& image, uint32_t option, const Offset& offset)
+{
+    const uint64_t width = static_cast<uint64_t>(offset.x) + static_cast<uint64_t>(image.Width());
+    const uint64_t height = static_cast<uint64_t>(offset.y) + static_cast<uint64_t>(image.Height());
+    if ((offset.x == 0 && offset.y == 0) || width * height > kMaxPlacedPixels)
+        return;
+    CPxImageGIF back;
+    WriteAndRead(image, option, &back, offset);
+    if (!LiesAtOffset(image, back, offset))
         __builtin_trap();
 }
 
@@ -105,7 +153,11 @@
             return 0;
     }
 
-    const Writer writer = static_cast<Writer>(Fnv1a(data, size) % kWriterCount);
+    const uint32_t hash = Fnv1a(data, size);
+    const Writer writer = static_cast<Writer>(hash % kWriterCount);
+    // From bits that the choice of the writer does not use.
+    const Offset offset = {static_cast<int32_t>((hash >> 8) % kOffsetCount),
+                           static_cast<int32_t>((hash >> 16) % kOffsetCount)};
     for (const int32_t frame : {0, frames - 1}) {
         CPxMemoryStream stream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
         CPxImageGIF image;
@@ -128,6 +180,7 @@
             WriteAndRead(image, writer, &back);
             if (!SameIndices(image, back))
                 __builtin_trap();
+            CheckPlaced(image, writer, offset);
         }
         if (frames == 1)
             break;
